Intel HEX and S-record files that an editor has saved with a byte order mark are refused as raw binaries, and the message tells the user to give them with -a ADDRESS:FILE. That advice is dangerous, because it would treat the text itself as flash contents. A record file that starts with the UTF-8 mark should be recognised and read like the same file without it, from disk and from memory. A record file saved as UTF-16 with its mark should still be refused with ENOEXEC, but the reason should say that the encoding is the problem.

The format is decided from the first bytes. After the ELF test, `imageFormat_detect` sets `i` to 0 and skips line ends, spaces and tabs. A UTF-8 byte order mark is EF BB BF, which is none of those, so the scan stops on EF. The header promises that a text format is recognised by a first line of ':' or 'S' and digits and that anything else is Binary, so one invisible character decides the result.

The wrong format is harmful because of what follows. Binary leads to `refuseBinary`, which knows only the length `n`. For any non-empty file it returns ENOEXEC and says that a raw binary file has no addresses and should be given with -a ADDRESS:FILE. For a HEX file that advice is bad: a user who follows it supplies the characters of the records as if they were the bytes to program. The file needs either to be read or to be refused for its real reason.

Take a file that holds the mark, then `:0400000001020304F2` and `:00000001FF`, each ended by LF. That is 35 bytes. Today detection starts at EF, answers Binary, and the user gets the -a advice. With the scan starting at index 3, it meets ':' followed by the digits 0 and 4, so the format is Intel HEX. The line reader then gets the 32 bytes behind the mark, and the four data bytes 01 02 03 04 are placed at address 0, exactly as for the file without the mark.

Detection alone is not enough, since the first line would still begin with EF when the record parser looks at it. I want the mark gone before any line source exists, so both readers drop it where they construct `StreamLines` or `MemoryLines`. The alternative is to strip it from line 1 in the record loop. The stream reader probably cuts overlong lines to a fixed length, though, and removing three characters after such a cut could let a line slip under the limit. Dropping the mark up front avoids that question, and line numbers do not move because the mark contains no line end.

In the memory case this is a matter of passing `data + mark` and `n - mark`. In the stream case the first chunk is already in the vector `first`, so I erase the mark from its front and pass the reduced length. Erasing shortens the vector by three bytes, which is harmless as long as the `StreamLines` constructor sizes its buffer itself; that is worth checking. Without a mark, `markLength` is 0 and both calls receive what they receive now.

UTF-16 is the other encoding that comes with a mark, and I choose not to read it. Decoding would need another layer under both line sources for files that the user can simply save again. What should change is the explanation, so `refuseBinary` also receives the first bytes. A file that starts FF FE 3A 00 30 00 34 00 gets the -a advice today; afterwards it is refused as a record file saved as UTF-16. The errno stays ENOEXEC and the detected format stays Binary, so a caller that tests either one gets the same answer.

A real raw binary can also start with FF FE or FE FF, so the mark by itself must not change the message. I collect the low bytes of the characters behind it, stop at the first character whose high byte is not zero, and give the result to `imageFormat_detect`. Only an answer of Intel HEX or S-record counts, which keeps the -a advice for other binaries. The scan stops at `CHUNK` bytes, so a large file in memory does not cause a large copy.

Tests should read the marked example through `imageFormat_read` and `imageFormat_readMemory`, and compare runs and format with those of the unmarked file. An S-record twin and a mark followed by a blank line belong there too, as does a damaged record on line 2 that must still be named as line 2. For UTF-16, both byte orders should give ENOEXEC with the new reason, while FF FE followed by arbitrary bytes keeps the old one. A UTF-8 mark in front of text that is no record file should still come back as Binary.

@@ -678,10 +678,40 @@
 
 // ---- the readers put together ----
 
-int refuseBinary(size_t n, ImageFault *fault)
+// The length of the UTF-8 byte order mark that some editors put in front of
+// a text, or 0 without one. The mark is no part of the first line: the
+// format is recognised and the records are read from behind it.
+size_t markLength(const uint8_t *head, size_t n)
+{
+    return n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF ? 3 : 0;
+}
+
+// Whether a file is one of the text formats saved as UTF-16: a byte order
+// mark, then the start of a record in two-byte characters. The mark alone
+// does not tell, since a raw binary may start with the same two bytes.
+bool isUtf16Records(const uint8_t *head, size_t n)
+{
+    const bool little = n >= 2 && head[0] == 0xFF && head[1] == 0xFE;
+    const bool big = n >= 2 && head[0] == 0xFE && head[1] == 0xFF;
+    if (!little && !big)
+        return false;
+    std::vector<uint8_t> text; // the characters up to the first past 0xFF
+    for (size_t i = 2; i + 1 < std::min(n, CHUNK); i += 2) {
+        if (head[little ? i + 1 : i] != 0)
+            break;
+        text.push_back(head[little ? i : i + 1]);
+    }
+    const ImageFileFormat format = imageFormat_detect(text.data(), text.size());
+    return format == ImageFileFormat::IntelHex || format == ImageFileFormat::SRecord;
+}
+
+int refuseBinary(const uint8_t *head, size_t n, ImageFault *fault)
 {
     if (n == 0)
         return fail(fault, ENODATA, "", "no loadable bytes: the file is empty");
+    if (isUtf16Records(head, n))
+        return fail(fault, ENOEXEC, "",
+                    "a record file saved as UTF-16: save it as plain ASCII text");
     return fail(fault, ENOEXEC, "",
                 "a raw binary file has no addresses: give it with -a ADDRESS:FILE");
 }
@@ -723,13 +753,15 @@
     }
     case ImageFileFormat::IntelHex:
     case ImageFileFormat::SRecord: {
-        StreamLines lines(f, std::move(first), n);
+        const size_t mark = markLength(reinterpret_cast<const uint8_t *>(first.data()), n);
+        first.erase(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(mark));
+        StreamLines lines(f, std::move(first), n - mark);
         return readText(lines, detected, set, fault);
     }
     case ImageFileFormat::Binary:
         break;
     }
-    return refuseBinary(n, fault);
+    return refuseBinary(reinterpret_cast<const uint8_t *>(first.data()), n, fault);
 }
 
 // Writing: one record's hex digits.
@@ -809,7 +841,7 @@
 {
     if (n >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
         return ImageFileFormat::Elf;
-    size_t i = 0;
+    size_t i = markLength(head, n);
     while (i < n && (head[i] == '\n' || head[i] == '\r' || head[i] == ' ' || head[i] == '\t'))
         i++;
     // A record's lead and the two digits of its first byte. A text file
@@ -865,12 +897,13 @@
     }
     case ImageFileFormat::IntelHex:
     case ImageFileFormat::SRecord: {
-        MemoryLines lines(reinterpret_cast<const char *>(data), n);
+        const size_t mark = markLength(data, n);
+        MemoryLines lines(reinterpret_cast<const char *>(data + mark), n - mark);
         e = readText(lines, detected, &set, &local);
         break;
     }
     case ImageFileFormat::Binary:
-        e = refuseBinary(n, &local);
+        e = refuseBinary(data, n, &local);
         break;
     }
     return finish(e, &set, runs, &local, fault);
